A model file can inject a decode error for the whole model, but not for one prompt. A test that wants one prompt to fail and another to succeed therefore needs two model files and two engines, and cannot cover recovery within one session. Let an entry in `replies` carry an optional `fail_decode` string. When that entry answers, the blocking decode should return null and the streaming decode should report the string as its error message. The model-wide decode error keeps priority, the smoke reply stays unaffected by rules, and entries without the string answer as they do today.

The injected decode error is a property of the whole model today. `litert_lm_session_run_decode` returns null as soon as `session->engine->model.fail_decode` is set, and `litert_lm_session_run_decode_async` copies the same field into `error` before it starts its thread. Neither place looks at what the session was asked. Once the field is set, every decode on that engine fails, and without it no decode can fail this way.

That is awkward for the case a client of this runtime most needs to test, which is a decode that fails followed by one that works. The reply rules already make the answer depend on the prompt, because each one has a `when` text that is searched for in the session's context. The error is the part of the answer that cannot follow the prompt, so the natural place for it is the rule itself.

I add an optional `fail_decode` to `ReplyRule` and read it in `ParseModel` next to `when` and `reply`. Both existing fields remain required. The reply still matters in a failing rule, because a stream is meant to break off partway: the client gets the beginning of an answer and then the error. If `fail_decode` is not a string, `FindString` returns null and the rule simply has no error, so the model still loads.

The main difficulty is that the matching rule is known only inside `ModelText`. Its loop copies `rule.reply`, sets `matched` and forgets which rule it was. The decode functions need the same rule to learn about the error, and a second copy of the loop could drift away from the first. I therefore move the search into `MatchingRule`, which returns a pointer to the rule or null, and let `ModelText` take its reply from there.

I also considered having `ModelText` return a struct with both the text and the error. That would change each of its return statements, and the blocking decode would have to build a text that it then discards on failure. A separate `DecodeError` leaves `ModelText` returning a plain string and lets each decode function change in one expression. The price is that the rules are searched twice per successful decode, which is negligible for the short rule lists that test models probably have.

The smoke reply needs care. `ModelText` answers a context that is exactly "Hello" with `smoke_reply`, if the model has one, before it considers any rule. If `DecodeError` searched the rules without knowing this, a failing rule with `when` set to "Hell" would break a decode that the rule does not answer. `MatchingRule` therefore returns null for that context. The condition now stands in two places, but it is one short comparison, and `ModelText` still needs its own to choose the smoke text.

When both errors are present, the model-wide one wins. `DecodeError` checks `model.fail_decode` first and returns it without looking at the rules. A model file that already uses the model-wide error therefore keeps its message for every context, and that message also still applies to the smoke prompt, as it does now.

Take a model whose `replies` hold one rule with `when` "bad", `reply` "abcdef" and `fail_decode` "boom", plus a `default_reply` of "ok" and no reasoning, affixes or byte-level output. For the context "bad day", the blocking decode currently ignores the extra key and returns a response with the text "abcdef". With the new code, `MatchingRule` finds the rule, `DecodeError` returns "boom", and the function returns null. In the streaming decode, `error` is empty today and becomes "boom". For the context "good day", no rule matches, so both versions give "ok" without an error.

Recovery within one session depends on rule order, because the context includes earlier prefills. After "bad day", a second prefill of " again" gives the context "bad day again", which still contains "bad". If a rule with `when` "again" and `reply` "fine" stands before the failing one, it is found first and the second decode returns "fine". If it stands after the failing one, the session keeps failing. This is the existing rule that the first hit wins, now applied to errors as well, and I keep the comment about it with the loop in its new position.

On the streaming side, the error is determined on the calling thread before the decode thread starts, just as the text is. The thread receives a copy of the message and needs no access to the session or the model. I leave the delivery of the message to the callback alone. As I understand it, one chunk goes out first, then the message, and then the final call, but a test should confirm that order for a rule's error too.

An empty `fail_decode` string deserves a mention. The field is an optional, so an empty string counts as present: the blocking decode returns null, and the stream gets an empty error message. I think that is right, since a client may have to cope with an error that has no text. Testing for emptiness instead would silently turn such a rule into a successful one.

Tests should use one engine with a failing rule and a default reply, and check the blocking and streaming decodes for a matching and a non-matching prompt. Further cases should cover recovery through an earlier rule in the same session, the model-wide message winning over a rule's own, and a "Hello" context with `smoke_reply` ignoring a failing rule that would match it. A rule whose `fail_decode` is a number should still load and answer normally. The description of the model format for test authors should probably mention the key as well, and until then the comment on `ReplyRule` documents it.

@@ -207,10 +207,13 @@
 }
 
 // `when` is looked for anywhere in the session's context, and `reply` is the answer if it is
-// found.
+// found. With `fail_decode`, a decode that this rule answers fails with that text as its error
+// message: a stream breaks off after the first chunk of the answer, and a blocking decode gives
+// null. An empty text counts as an error too.
 struct ReplyRule {
   std::string when;
   std::string reply;
+  std::optional<std::string> fail_decode;
 };
 
 // What a model file says the engine should do. Optional fields keep "absent" apart from "empty":
@@ -265,7 +268,13 @@
       if (!when || !reply) {
         return std::nullopt;
       }
-      model.replies.push_back({*when, *reply});
+      ReplyRule parsed{*when, *reply, std::nullopt};
+      // A failing rule needs its reply as well, because a stream sends the start of the answer
+      // before the error.
+      if (const std::string* value = rule->FindString("fail_decode")) {
+        parsed.fail_decode = *value;
+      }
+      model.replies.push_back(std::move(parsed));
     }
   }
   if (const std::string* value = dict->FindString("default_reply")) {
@@ -423,6 +432,7 @@
 
 using litert::lm::standin::EngineRecord;
 using litert::lm::standin::ModelDescription;
+using litert::lm::standin::ReplyRule;
 using litert::lm::standin::SessionRecord;
 using litert::lm::standin::SettingsRecord;
 
@@ -498,6 +508,39 @@
 
 namespace {
 
+// The reply rule that answers the session's context, or null when none does. The pointer leads
+// into the engine's model.
+const ReplyRule* MatchingRule(const LiteRtLmSession& session) {
+  const ModelDescription& model = session.engine->model;
+  // The smoke reply goes before the rules, so a rule that would match "Hello" must not make that
+  // context fail.
+  if (session.context == "Hello" && model.smoke_reply) {
+    return nullptr;
+  }
+  // Rules are tried in file order and the first hit wins, so a specific rule must stand before a
+  // broader one: with "a" listed before "ab", a context holding "ab" gets the reply for "a".
+  for (const ReplyRule& rule : model.replies) {
+    if (session.context.find(rule.when) != std::string::npos) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The injected error for a decode of the session's context, if there is one. The model-wide error
+// holds for every context, so it goes before the matching rule's own.
+std::optional<std::string> DecodeError(const LiteRtLmSession& session) {
+  const ModelDescription& model = session.engine->model;
+  if (model.fail_decode) {
+    return model.fail_decode;
+  }
+  const ReplyRule* rule = MatchingRule(session);
+  if (!rule) {
+    return std::nullopt;
+  }
+  return rule->fail_decode;
+}
+
 // The model's text for the session's context, before chunking. With
 // byte-level output only the reply is in the byte alphabet; the reasoning
 // block comes as the runtime writes special tokens, literally.
@@ -513,17 +556,9 @@
     return encode(*model.smoke_reply);
   }
   std::string reply;
-  bool matched = false;
-  // Rules are tried in file order and the first hit wins, so a specific rule must stand before a
-  // broader one: with "a" listed before "ab", a context holding "ab" gets the reply for "a".
-  for (const auto& rule : model.replies) {
-    if (prompt.find(rule.when) != std::string::npos) {
-      reply = rule.reply;
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) {
+  if (const ReplyRule* rule = MatchingRule(session)) {
+    reply = rule->reply;
+  } else {
     // Without a default reply the answer repeats the full context, including earlier prefills and
     // affixes.
     reply = model.default_reply ? *model.default_reply : "Echo: " + prompt;
@@ -845,7 +880,7 @@
 // Works on the calling thread and returns the text whole, as a single candidate. An injected
 // decode error shows up here as null, without its message.
 LiteRtLmResponses* litert_lm_session_run_decode(LiteRtLmSession* session) {
-  if (!session || session->engine->model.fail_decode) {
+  if (!session || DecodeError(*session)) {
     return nullptr;
   }
   auto* responses = new LiteRtLmResponses;
@@ -876,7 +911,9 @@
       chunks.size() > static_cast<size_t>(session->max_output_tokens)) {
     chunks.resize(static_cast<size_t>(session->max_output_tokens));
   }
-  std::optional<std::string> error = model.fail_decode;
+  // Like the text, the error depends on the context, so it is also worked out before the thread
+  // starts.
+  std::optional<std::string> error = DecodeError(*session);
   // The thread owns its chunks and error text, but `callback_context` is borrowed and must stay
   // valid until the final call. The chunk pointers passed to the callback belong to the thread, so
   // a receiver that keeps the text must copy it.
